The button tests check each change of look in one direction. A push button is seen going sunken, a check box getting its mark, a radio button its dot and a button its default frame, but nothing checks that these looks go away again. A button that stays drawn as pushed or checked after its state is cleared would pass. Please have the tests cover the way back too, including a removed image and an owner-drawn button that is let go, and show that a check leaves the label untouched. Pixel positions should read in the button's own coordinates.

The pixel tests for the button class all have the same shape. They make a button, send it a message that changes its look, pump the queue and then look at its pixels. PushedLookIsSunken stops once the corner is COLOR_BTNSHADOW, CheckBoxShowsItsMark stops once it has counted more than five dark pixels, and RadioIsRoundWithADot stops once the centre is COLOR_WINDOWTEXT. SetStyleSwapsTheDefault stops with the black frame on the button.

That leaves half of the behaviour open. A button has to repaint when its state is cleared just as it does when the state is set, and that is a separate event. Painting code that invalidates the window only when the new state is nonzero would pass all four tests. On screen the user would then see a push button stuck in its sunken look, or a mark in a box that answers BST_UNCHECKED.

Take the push button as an example. Its corner starts as COLOR_3DLIGHT and becomes COLOR_BTNSHADOW after BM_SETSTATE with TRUE. If BM_SETSTATE with FALSE did not repaint, the corner would stay COLOR_BTNSHADOW. The present lines never send that second message in a pixel test, so they report success. With the new lines the picture after FALSE is compared with the picture of the fresh button. The corner alone already makes the number of differing pixels at least 1, where 0 is expected.

I could append one more single-pixel check to each test, but that is weak for the way back. Going forward, one pixel is enough to show that something appeared. Going back, the claim is that everything has gone, and a single pixel cannot show that. A mark that is half erased, or a frame that loses only its top edge, would slip through. So I want to compare the whole button before and after.

For that I introduce a Picture, which holds the size of a button and its pixels row by row, and a TakePicture that reads them from the screen. DifferingPixels counts the positions where two pictures disagree. I prefer a count to comparing the vectors inside EXPECT_EQ, because a failure then says how many pixels are wrong instead of printing the start of two long lists of colours.

TakePicture asks GetWindowRect for the button's place and walks over it with one screen device context. The ScreenPixel helper gets and releases a context for every pixel. That is fine for a handful of reads, but a default button has 100 times 24, so 2400 pixels, and each case takes several pictures. The At function goes through the vector's checked access, so an index outside the list of pixels makes the test fail with an exception instead of reading stray memory.

The same type also clears up the coordinates. The centre of the check box is read today at kOrigin + 10 + 6 across and kOrigin + boxTop + 6 down, with boxTop equal to 15, so the screen position is (66, 71). In the button's own coordinates it is simply (6, 11), because the 13-pixel box starts 5 pixels below the top of a 24-pixel button. Both name the same pixel, since the button's top left is at (60, 60) on the screen. The existing colour checks therefore keep their meaning and only their positions are written differently.

The way back for pushing and checking fits one table, because each row does the same thing: set, clear, set again. The rows are a push button under BM_SETSTATE, and the plain and automatic check boxes and radio buttons under BM_SETCHECK. The first comparison must find a difference, because otherwise the later ones could pass on a button that never repaints at all. After clearing, the picture must equal the fresh one, and after the second setting it must equal the first changed one.

A whole picture also allows a check that a single pixel cannot make. Checking a box or a radio button should alter only the 13 by 13 square at the left and leave the label alone. DifferingPixels therefore takes a rectangle to ignore, and each row names the area where a change is allowed. For the push button that area is the whole button, since the sunken look may affect any part of it. If a repaint drew the label over itself without clearing the background first, this check or the one for the way back would probably expose it.

One detail in the loop needs care. All rows put their button in the same place, and the fixture's parent has to repaint that place once a button is destroyed. I pump the queue after DestroyWindow, so that this repaint is finished before the next button appears and cannot get mixed into its first picture. The click test does not need this, because it reads no pixels.

The default frame stays in its own test instead of joining the table, because BM_SETSTYLE needs TRUE in lParam to ask for a redraw, and because the dialog code should be checked along with the look. After the style goes back to BS_PUSHBUTTON, WM_GETDLGCODE must again answer DLGC_UNDEFPUSHBUTTON and the picture must match the one taken before the swap. This is what has to happen to a button whenever the default passes on to another one.

The image test already takes the bitmap off, but then it asks only that one pixel is no longer red. Any other colour would satisfy that check, even a leftover of something else. I keep it and add the comparison with a picture taken before the first BM_SETIMAGE. While the bitmap is on, I also count the red pixels. The bitmap is 4 by 4, so the count must be 16, which shows that it is drawn once and at its own size. The two positions read today, 49 and 46 across, do not show how far the image reaches to the right or down.

An owner-drawn button has no look of its own to compare, so there the request is what counts. The test ends today with ODS_SELECTED and ODS_FOCUS together. I clear the recorded list, send BM_SETSTATE with FALSE and require a new request whose state is ODS_FOCUS alone. Clearing the list first matters, because otherwise a missing request would show up only as an old state, and the failure would be harder to read. The focus does not move in between, so this also shows that letting the button go clears only the pushed bit.

These checks expect that painting depends on the button's state and on nothing else, which is how the present tests already treat it. I leave out the look of the indeterminate check, because nothing here fixes what it should be. The opening comment has to change as well: it says that pixel reads are in screen coordinates and add kOrigin, and that will hold only for injected input.

@@ -2,10 +2,12 @@
  * Checks the push button, check box, radio, group box and owner-drawn kinds of the button class
  * through real input, button messages and screen pixels. The fixture's parent window collects the
  * notifications in commands and the owner-draw requests in drawn, and tests compare those lists
- * with what they did to the button. ClickAt takes parent coordinates here, while injected input
- * and pixel reads are in screen coordinates and add kOrigin. Injected input takes effect only when
- * Pump serves the queue, so state is read after it.
+ * with what they did to the button. ClickAt takes parent coordinates here, while injected input is
+ * in screen coordinates and adds kOrigin. Pixels are read from a Picture, in the button's own
+ * coordinates. Injected input and repainting take effect only when Pump serves the queue, so state
+ * and pictures are read after it.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +15,46 @@
 #include "platform/resources.h"
 
 namespace {
+
+// The box of a check box or radio button is 13 pixels square, at the left and centred in the
+// default height of 24.
+constexpr int kBoxSize = 13;
+constexpr int kBoxTop = (24 - kBoxSize) / 2;
+
+// What the screen showed of one button at one moment, row by row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  // The position is in the button's own coordinates; one outside the button throws.
+  COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+Picture TakePicture(HWND button) {
+  RECT place{};
+  GetWindowRect(button, &place);
+  Picture picture{place.right - place.left, place.bottom - place.top, {}};
+  // One device context serves all the pixels, where ScreenPixel would get a new one for each.
+  HDC screen = GetDC(nullptr);
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) picture.pixels.push_back(GetPixel(screen, x, y));
+  }
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Counts the pixels in which two pictures of the same button differ, leaving out those inside the
+// ignored rectangle. The default rectangle is empty and leaves out none.
+int DifferingPixels(const Picture& a, const Picture& b, RECT ignored = {}) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!PtInRect(&ignored, POINT{x, y}) && a.At(x, y) != b.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 class Button : public ControlTest {
  protected:
@@ -186,6 +228,7 @@
 
 TEST_F(Button, SetStyleSwapsTheDefault) {
   HWND button = Make(BS_PUSHBUTTON | WS_TABSTOP, 1);
+  const Picture plain = TakePicture(button);
   EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   // The mask leaves the kind and the tab stop, so this shows that the kind was swapped and the tab
@@ -193,10 +236,16 @@
   EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & (BS_TYPEMASK | WS_TABSTOP), BS_DEFPUSHBUTTON | WS_TABSTOP);
   EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   Pump();
+  const Picture framed = TakePicture(button);
   // The default button wears a black frame round its raised edge.
-  EXPECT_EQ(ScreenPixel(kOrigin + 10, kOrigin + 10), RGB(0, 0, 0));
+  EXPECT_EQ(framed.At(0, 0), RGB(0, 0, 0));
   // The frame is one pixel wide, and the raised edge starts right inside it.
-  EXPECT_EQ(ScreenPixel(kOrigin + 11, kOrigin + 11), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(framed.At(1, 1), GetSysColor(COLOR_3DLIGHT));
+  // When the default passes on to another button, this one must lose the whole frame again.
+  SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  Pump();
+  EXPECT_EQ(DifferingPixels(plain, TakePicture(button)), 0);
 }
 
 TEST_F(Button, SetStyleChangesOnlyTheKind) {
@@ -225,44 +274,87 @@
 
 TEST_F(Button, PushedLookIsSunken) {
   HWND button = Make(BS_PUSHBUTTON, 1);
-  EXPECT_EQ(ScreenPixel(kOrigin + 10, kOrigin + 10), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(TakePicture(button).At(0, 0), GetSysColor(COLOR_3DLIGHT));
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   Pump();
   // The same corner pixel goes from light to shadow, which turns the raised edge into a sunken
   // one.
-  EXPECT_EQ(ScreenPixel(kOrigin + 10, kOrigin + 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(TakePicture(button).At(0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(Button, CheckBoxShowsItsMark) {
   HWND button = Make(BS_CHECKBOX, 1);
-  // The box is 13 pixels square, white inside, at the left, centred.
-  int boxTop = 10 + (24 - 13) / 2;
-  // The box starts at 10 + 11 / 2 = 15 in whole numbers, and 6 is the middle of its 13 pixels.
-  EXPECT_EQ(ScreenPixel(kOrigin + 10 + 6, kOrigin + boxTop + 6), GetSysColor(COLOR_WINDOW));
+  // The box is white inside, and 6 is the middle of its 13 pixels.
+  EXPECT_EQ(TakePicture(button).At(6, kBoxTop + 6), GetSysColor(COLOR_WINDOW));
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
+  const Picture checked = TakePicture(button);
   int dark = 0;
   // Scans only the inner 9 by 9 pixels, so the box's own border is not counted as part of the
   // mark.
   for (int y = 2; y < 11; ++y) {
-    for (int x = 2; x < 11; ++x) dark += ScreenPixel(kOrigin + 10 + x, kOrigin + boxTop + y) == GetSysColor(COLOR_WINDOWTEXT);
+    for (int x = 2; x < 11; ++x) dark += checked.At(x, kBoxTop + y) == GetSysColor(COLOR_WINDOWTEXT);
   }
   EXPECT_GT(dark, 5);
 }
 
 TEST_F(Button, RadioIsRoundWithADot) {
   HWND button = Make(BS_RADIOBUTTON, 1);
-  int boxTop = 10 + (24 - 13) / 2;
+  const Picture clear = TakePicture(button);
   // The corner of the box lies outside the ring; the centre is white.
-  EXPECT_EQ(ScreenPixel(kOrigin + 10, kOrigin + boxTop), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ScreenPixel(kOrigin + 10 + 6, kOrigin + boxTop + 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(clear.At(0, kBoxTop), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(clear.At(6, kBoxTop + 6), GetSysColor(COLOR_WINDOW));
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
-  EXPECT_EQ(ScreenPixel(kOrigin + 10 + 6, kOrigin + boxTop + 6), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(TakePicture(button).At(6, kBoxTop + 6), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Clearing a state must repaint the button just as setting it does, and leave no trace of the look
+// it had in between.
+TEST_F(Button, LookFollowsTheStateBothWays) {
+  struct Case {
+    DWORD style;
+    UINT message;
+    WPARAM on;
+    WPARAM off;
+    // Where the look may change, in the button's own coordinates.
+    RECT area;
+  };
+  const RECT whole{0, 0, 100, 24};
+  // A check belongs inside the box, so the label beside it has to stay as it was.
+  const RECT box{0, kBoxTop, kBoxSize, kBoxTop + kBoxSize};
+  const Case cases[] = {
+      {BS_PUSHBUTTON, BM_SETSTATE, TRUE, FALSE, whole},
+      {BS_CHECKBOX, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED, box},
+      {BS_AUTOCHECKBOX, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED, box},
+      {BS_RADIOBUTTON, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED, box},
+      {BS_AUTORADIOBUTTON, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED, box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    HWND button = Make(c.style, 1);
+    const Picture fresh = TakePicture(button);
+    SendMessageA(button, c.message, c.on, 0);
+    Pump();
+    const Picture changed = TakePicture(button);
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_GT(DifferingPixels(fresh, changed), 0);
+    EXPECT_EQ(DifferingPixels(fresh, changed, c.area), 0);
+    SendMessageA(button, c.message, c.off, 0);
+    Pump();
+    EXPECT_EQ(DifferingPixels(fresh, TakePicture(button)), 0);
+    SendMessageA(button, c.message, c.on, 0);
+    Pump();
+    EXPECT_EQ(DifferingPixels(changed, TakePicture(button)), 0);
+    DestroyWindow(button);
+    // The parent repaints the place now, before the next button is made there.
+    Pump();
+  }
 }
 
 TEST_F(Button, ImageButtonsShowTheirImageCentred) {
   HWND button = Make(BS_PUSHBUTTON | BS_BITMAP, 1);
+  const Picture bare = TakePicture(button);
   // A bitmap made without bits has no defined content, so it is filled with red through a memory
   // context.
   HBITMAP red = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -280,10 +372,13 @@
   // BM_SETIMAGE answers the image that was there before, and a new button has none.
   EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(red.raw())), 0);
   Pump();
-  // 100 x 24 at (10, 10): the image's top left at (48, 10) inside.
-  EXPECT_EQ(ScreenPixel(kOrigin + 10 + 49, kOrigin + 10 + 11), RGB(255, 0, 0));
+  const Picture shown = TakePicture(button);
+  // The button is 100 x 24, so the 4 x 4 image has its top left at (48, 10).
+  EXPECT_EQ(shown.At(49, 11), RGB(255, 0, 0));
+  // Sixteen red pixels are the whole image, drawn once and at its own size.
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), RGB(255, 0, 0)), 16);
   // Two pixels left of the image, where the button's face must still show.
-  EXPECT_EQ(ScreenPixel(kOrigin + 10 + 46, kOrigin + 10 + 11), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(shown.At(46, 11), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), static_cast<LRESULT>(red.raw()));
   EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
 
@@ -296,7 +391,10 @@
   // also takes the bitmap off the button before it is deleted.
   EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0), static_cast<LRESULT>(red.raw()));
   Pump();
-  EXPECT_NE(ScreenPixel(kOrigin + 10 + 49, kOrigin + 10 + 11), RGB(255, 0, 0));
+  const Picture cleared = TakePicture(button);
+  EXPECT_NE(cleared.At(49, 11), RGB(255, 0, 0));
+  // Nothing of the image is left: the button looks as it did before it had one.
+  EXPECT_EQ(DifferingPixels(bare, cleared), 0);
   DeleteObject(red);
 }
 
@@ -317,6 +415,13 @@
   Pump();
   // Only the newest request counts, because the two changes may have caused more than one.
   EXPECT_EQ(drawn.back().itemState, ODS_SELECTED | ODS_FOCUS);
+  // Letting the button go must ask the parent again, now with the focus alone. The list is emptied
+  // first so that an older request cannot stand in for the new one.
+  drawn.clear();
+  SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  Pump();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemState, ODS_FOCUS);
 }
 
 }  // namespace
